When a part file loses one line, such as the begin of a ply, the check reports a separate error for every line that is then out of place. A long polyline that is broken in the middle does the same. The findings fill up and hide real faults further on. A text whose point line has the wrong number of numbers is even reported twice for that line, and its good point lines are reported too. We want a long stretch of misplaced lines summed up, with its length and last line, and each broken point line of a text reported once. Well-formed files must read as before.

The reader judges each record by itself. Outside a ply, a line that is no begin or end of a layer or ply and not "EOD" gets its own AddExpected, is taken, and the next line starts afresh. Inside a ply, a line that looks like a point but belongs to no polyline gets the same treatment with "a record of the ply". Neither branch knows that the line before it had the same fault.

That matters because one slip in a file usually displaces many lines. CheckFile holds at most maxFindings, which is 1000, and only counts the rest. A missing "START " line ahead of a large ply can therefore use up the whole list, and a later, independent fault is then only part of the suppressed number.

Take a file whose line 1 is "LAYER START X" and whose "START A" is missing. Line 2 is "P 3", lines 3 to 5 are points, line 6 is "L 1", line 7 is a message and line 8 is "END A". Today lines 2 to 7 give six findings with the same expectation. I want line 2 to be reported as it is now, and line 3 to carry one error which says that 5 more lines can't stand here, up to line 7. "END A" is then handled by EndGroup as before.

The simplest alternative is a flag which silences everything behind the first misplaced line. The surplus points of a polyline already work like that, since only the first one gives an error. For misplaced lines it loses too much, because the user can't tell whether one line or nine hundred were dropped. A count and a last line cost one finding and show where reading resumes.

Another alternative is to carry the run in fields and report it when the next good record arrives. Every branch of ReadRecord would then have to close the run before it adds its own findings, and so would the end of the lines. I prefer to take the whole run inside the branch that discovers it. TakeMisplaced reports the first line, steps on while a predicate holds, and sums up, so no state outlives the call.

A run of exactly two lines deserves care. A summary of one further line would be no shorter than the ordinary finding, and it would say less, because it doesn't show the text that was found. So TakeMisplaced remembers the second line and reports it with AddExpected if it is the only one that follows. Runs of one or two lines therefore keep exactly the findings they have now, and only runs of three or more lines change.

The two places need different predicates. Outside a ply, the run goes on until a line begins or ends a layer or a ply, or is "EOD", because those are the lines that ReadRecord accepts there. These keywords are now needed for reading, for ending a run and for recognising the file, so I give them names that all of these uses share. If the spellings drifted apart, a run could swallow the begin of a ply.

Inside a ply, the run goes on only while lines look like points. Anything else there is a record or at least a literal, and must be read as such. One trap is a known literal that begins with a digit. ReadRecord tries ReadLiteral ahead of everything else inside a ply, so today such a literal is kept even between stray points. The loop has to stop at it, or the literal would be lost.

CheckLines has no way to ask for a literal without stepping over it. However, it is a small cursor with a view, a reference and a few scalars, so it can be copied. IsAtLiteral copies it and calls TakeLiteral on the copy, which leaves the real position alone. IsAtPoint tests CheckPointLine::IsAlike first, so the search through the literals only happens for lines that could be points.

With IsAtPoint available, the surplus points of a polyline no longer need mayHavePoints and surplusOf. Those fields exist only because the surplus was discovered one record later, after ReadRecord had tried the literal. ReadPolyline can take the surplus itself right behind CheckCount, and it stops at the same lines. The first surplus point still gives "more points than line %1 announces", all of them still join the curve, and without a readable count none gives that error. It also becomes plain that a point line which reaches ReadOfPly is misplaced, with no flag deciding it.

ReadText has a related fault. When a line doesn't split into three fields, it is reported and left untaken, and the function returns. If it looks like a point, ReadOfPly then meets it and reports it again. With "T 3 A" in line 10, "1 2" in line 11, "4 5 6" in line 12 and "7 8 9" in line 13, today's result is four findings: two for line 11 and one each for lines 12 and 13. Afterwards there is one, for line 11.

To get there, a line that looks like a point but has the wrong number of fields is reported, taken, and counted as one of the three. A line that isn't a point, or that is a known literal with another number of fields, is reported and left for the next record, as now. One consequence is that a record directly behind "1 2" is now reported as a missing point of the text too, which is true of the file. I don't append triples behind a line with the wrong number of fields, because the first three numbers of a CheckText are its place, and a later triple would slide into it. The numbers therefore stay what they are today in that case. A triple that ReadTriple refuses doesn't stop the later ones from being appended, which is also today's behaviour.

The summary goes through AddError, so it belongs to the open ply, if there is one, and is marked as possibly following from the lost line when CheckFile has one. AddExpected probably sets that line, which would suit both halves of the run. The end of the lines is a natural end of a run, and AtEnd is tested explicitly, because outside a ply an empty Peek at the end would otherwise count as misplaced forever.

Tests should pin the missing "START A" example with its two findings for the run, and a run of two lines with two ordinary findings. They should also cover stray points in a ply that are interrupted by a known literal beginning with a digit, where the literal must appear among the parameters. For polylines, surplus points must still give one error and join the curve, with and without a readable count. For texts, the example above should give one finding and no numbers. A later, separate error behind more than a thousand misplaced lines should still be among the findings.

@@ -4,9 +4,10 @@
  * VirtekReader, which holds a CheckLines cursor over the bytes and writes into the caller's
  * CheckFile. Read calls ReadRecord until "EOD" or the last line. ReadRecord handles the begins and
  * ends of layers and plies, and hands each other line inside an open ply to ReadOfPly, which
- * chooses by the keyword at its start. The fields mayHavePoints and surplusOf carry over from one
- * record to the next, so that point lines behind a polyline's announced count still join its curve
- * and are reported once.
+ * chooses by the keyword at its start. ReadPolyline also takes the point lines behind the announced
+ * count, so that they still join its curve and are reported once. Lines that can't stand where they
+ * stand are taken as one run by TakeMisplaced, so that a single slip in the file doesn't fill the
+ * findings and hide what is wrong further on.
  */
 #include "CheckCalibration.h"
 #include "CheckPointLine.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The lines that groups and the data begin and end with. They are named because ReadRecord reads by
+// them, while IsAtBracket tells by the same ones where a run of misplaced lines is over.
+constexpr QByteArrayView beginOfLayer = "LAYER START ";
+constexpr QByteArrayView endOfLayer = "LAYER END ";
+constexpr QByteArrayView beginOfPly = "START ";
+constexpr QByteArrayView endOfPly = "END ";
+constexpr QByteArrayView endOfData = "EOD"; //!< the whole line
+
 class VirtekReader
 {
 public:
@@ -46,35 +55,29 @@
         // first line.
         const int line = lines.GetLineNumber();
         const QByteArrayView found = lines.Peek();
-        // std::exchange reads the flag and clears it in one step. Only the record that directly
-        // follows a polyline or a surplus point may be a surplus point, because ReadPolyline and
-        // ReadSurplusPoint set the flag again.
-        const bool isBehindPoints = std::exchange(mayHavePoints, false);
         // Inside a ply a literal is tried ahead of every keyword, so that a literal whose text
         // begins like a keyword is not taken for one.
         if (IsInPly() && ReadLiteral(line))
             return false;
-        if (const auto layer = lines.TakeText("LAYER START ")) {
+        if (const auto layer = lines.TakeText(beginOfLayer)) {
             // A layer or ply that begins while a ply is open ends that ply first.
             RequireNoPly(line, found);
             file.BeginGroup(CheckGroup::Layer, *layer, line);
-        } else if (const auto layerEnd = lines.TakeText("LAYER END ")) {
+        } else if (const auto layerEnd = lines.TakeText(endOfLayer)) {
             file.EndGroup(line, CheckGroup::Layer, *layerEnd, found);
-        } else if (const auto ply = lines.TakeText("START ")) {
+        } else if (const auto ply = lines.TakeText(beginOfPly)) {
             RequireNoPly(line, found);
             file.BeginGroup(CheckGroup::Ply, *ply, line);
-        } else if (const auto plyEnd = lines.TakeText("END ")) {
+        } else if (const auto plyEnd = lines.TakeText(endOfPly)) {
             file.EndGroup(line, CheckGroup::Ply, *plyEnd, found);
-        } else if (lines.TakeIf("EOD")) {
+        } else if (lines.TakeIf(endOfData)) {
             // A parent of -1 ends every group that is still open.
             file.EndUnended(line, -1, found);
             return true;
-        } else if (isBehindPoints && CheckPointLine::IsAlike(found)) {
-            ReadSurplusPoint();
         } else if (!IsInPly()) {
-            // The line is taken, so the loop in Read moves on past it.
-            file.AddExpected(line, Check::tr("the begin of a layer or of a ply"), found);
-            lines.Take();
+            // Where the begin of a ply is missing, all of its records stand here. They are one run
+            // up to the next line that can be read outside a ply.
+            TakeMisplaced(line, Check::tr("the begin of a layer or of a ply"), [this] { return !IsAtBracket(); });
         } else {
             ReadOfPly(line, found);
         }
@@ -98,8 +101,9 @@
         } else if (const auto text = lines.TakeText("T 3 ")) {
             ReadText(*text, line);
         } else if (CheckPointLine::IsAlike(found)) {
-            file.AddExpected(line, Check::tr("a record of the ply"), found);
-            lines.Take();
+            // ReadPolyline and ReadText take all points that are theirs, so this one has no head.
+            // Any other record, and a literal too, ends the run.
+            TakeMisplaced(line, Check::tr("a record of the ply"), [this] { return IsAtPoint(); });
         } else {
             // Any other line is kept whole as a literal, since the empty prefix matches every
             // line.
@@ -111,6 +115,25 @@
     // index of 0 or more.
     bool IsInPly() const { return file.GetPly(file.GetOpenGroup()) >= 0; }
 
+    /*! The current line begins or ends a layer or a ply, or ends the data. */
+    bool IsAtBracket() const
+    {
+        const QByteArrayView found = lines.Peek();
+        return found.startsWith(beginOfLayer) || found.startsWith(endOfLayer) || found.startsWith(beginOfPly)
+               || found.startsWith(endOfPly) || found == endOfData;
+    }
+
+    /*! A known literal stands at the current line. */
+    bool IsAtLiteral() const
+    {
+        // Taken from a copy of the cursor, so that the reader itself stays where it is.
+        CheckLines ahead = lines;
+        return ahead.TakeLiteral().has_value();
+    }
+
+    /*! The current line looks like a point, and isn't a known literal that begins with a number. */
+    bool IsAtPoint() const { return CheckPointLine::IsAlike(lines.Peek()) && !IsAtLiteral(); }
+
     bool ReadLiteral(int line)
     {
         const auto literal = lines.TakeLiteral();
@@ -125,6 +148,27 @@
         // Ends the open ply and everything inside it, back up to the ply's parent.
         if (const int ply = file.GetPly(file.GetOpenGroup()); ply >= 0)
             file.EndUnended(line, file.groups[static_cast<size_t>(ply)].parent, found);
+    }
+
+    /*! Takes the current line, which can't stand where it stands, and those behind it for as long as \a isOfRun is
+     *  true of the current one. However long the run is, it gives two findings at most. */
+    template <typename IsOfRun>
+    void TakeMisplaced(int line, const QString& expected, IsOfRun isOfRun)
+    {
+        file.AddExpected(line, expected, lines.Take());
+        const QByteArrayView second = lines.Peek();
+        int last = line;
+        while (!lines.AtEnd() && isOfRun()) {
+            last = lines.GetLineNumber();
+            lines.Take();
+        }
+        const int more = last - line;
+        // A single further line is shown as it stands, which says more than a count of one.
+        if (more == 1)
+            file.AddExpected(last, expected, second);
+        else if (more > 1)
+            file.AddError(line + 1,
+                          Check::tr("%1 more lines that can't stand here, up to line %2").arg(more).arg(last));
     }
 
     /*! The number behind the keyword of one letter; nothing, with a finding, if there is none. */
@@ -154,23 +198,16 @@
         }
         if (announced)
             file.CheckCount(line, Check::tr("points"), *announced, held);
-        mayHavePoints = true;
-        // With no count there is no head to name, so later surplus points are read without an
-        // error.
-        surplusOf = announced ? line : 0;
-    }
-
-    /*! A point line behind the announced ones. It belongs to the curve as far as anybody can see. */
-    void ReadSurplusPoint()
-    {
-        const int line = lines.GetLineNumber();
-        // Only the first surplus point of a polyline gives an error.
-        if (surplusOf > 0)
-            file.AddError(line, Check::tr("more points than line %1 announces").arg(surplusOf));
-        surplusOf = 0; // told once
-        CheckPointLine::Read(lines.Take(), line, file);
-        // Keeps the next line eligible as a surplus point too.
-        mayHavePoints = true;
+        // Point lines behind the announced ones belong to the curve as far as anybody can see. Only
+        // the first of them gives an error, and none does where there is no count to exceed.
+        bool isTold = !announced;
+        while (IsAtPoint()) {
+            const int pointLine = lines.GetLineNumber();
+            if (!isTold)
+                file.AddError(pointLine, Check::tr("more points than line %1 announces").arg(line));
+            isTold = true;
+            CheckPointLine::Read(lines.Take(), pointLine, file);
+        }
     }
 
     void ReadInformation(int line)
@@ -192,7 +229,8 @@
     {
         const QByteArrayView name = lines.Peek();
         // An "END " line with the name of another ply is still a text.
-        return name.startsWith("END ") && QString::fromUtf8(name.sliced(4)) == file.GetPlyName(file.GetOpenGroup());
+        return name.startsWith(endOfPly)
+               && QString::fromUtf8(name.sliced(endOfPly.size())) == file.GetPlyName(file.GetOpenGroup());
     }
 
     void ReadTextOf(CheckParameter::Kind kind, int line)
@@ -208,29 +246,36 @@
     {
         // The text is added first so that its three point lines can add their numbers to it.
         CheckText& added = file.AddText(text, line);
+        const QString expected = Check::tr("three numbers of a point of the text in line %1").arg(line);
+        bool isWhole = true; // no line so far had more or fewer than three fields
         for (int i = 0; i < 3; ++i) {
             const int pointLine = lines.GetLineNumber();
             const QByteArrayView found = lines.Peek();
             std::array<QByteArrayView, 3> fields;
-            // Each of the three lines must split into exactly three numbers and look like a point.
-            // The first that doesn't is reported and left untaken, so that it is read as the next
-            // record.
-            if (CheckNumbers::Split(found, fields) != 3 || !CheckPointLine::IsAlike(found)) {
-                file.AddExpected(pointLine, Check::tr("three numbers of a point of the text in line %1").arg(line),
-                                 found);
+            const bool isTriple = CheckNumbers::Split(found, fields) == 3;
+            // A line that is no point at all is reported as a missing one and left untaken, so that
+            // it is read as the next record. So is a known literal that only begins like a point.
+            if (!CheckPointLine::IsAlike(found) || (!isTriple && IsAtLiteral())) {
+                file.AddExpected(pointLine, expected, found);
                 return;
             }
-            // Only a triple that reads is appended; the line is taken either way.
-            if (const auto numbers = CheckPointLine::ReadTriple(fields, pointLine, file))
+            if (!isTriple) {
+                // Still one of the three lines, however broken. It is taken below, so that neither
+                // it nor the good ones behind it are reported as misplaced.
+                file.AddExpected(pointLine, expected, found);
+                isWhole = false;
+            } else if (const auto numbers = CheckPointLine::ReadTriple(fields, pointLine, file);
+                       numbers && isWhole) {
+                // Behind a broken line nothing is appended, because the first three numbers are the
+                // place of the text, and a later triple would be taken for it.
                 added.numbers.insert(added.numbers.end(), numbers->begin(), numbers->end());
+            }
             lines.Take();
         }
     }
 
     CheckLines lines;
     CheckFile& file;
-    bool mayHavePoints = false; //!< the last line was one of a polyline
-    int surplusOf = 0;          //!< line of its head, while no surplus was told
 };
 
 void ReadVirtek(QByteArrayView bytes, const CheckKnownTexts& known, CheckFile& file)
@@ -242,7 +287,7 @@
 {
     // Recognised by its first line: the begin of a layer or of a ply, or a file that holds nothing
     // but "EOD".
-    return bytes.startsWith("LAYER START ") || bytes.startsWith("START ") || bytes.trimmed() == "EOD";
+    return bytes.startsWith(beginOfLayer) || bytes.startsWith(beginOfPly) || bytes.trimmed() == endOfData;
 }
 } // namespace
 
